The read-out tests state rules that their examples only partly check. The bounded-buffer check for the feet text cannot notice a write past the given size. The check for a lure in the hand tries the 3.0 limit on x alone. The lure colour tables need a check that hover and pressed stay inside the searched range and shift the right way, and one that red, green and blue are scaled separately. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must not change.

The comment above the small buffer says that a bounded buffer cuts the text instead of running past it, but the lines below it only establish the first half. FeetText gets a four-byte array and its full size, and the test then reads "123" back. If the function wrote a fifth byte, that byte would land behind the array, where nothing in the test looks. The existing check stays as it is, and I want a second one that watches the bytes behind the given size.

For that I use a twelve-byte buffer filled with 'x' and pass FeetText a smaller size than the buffer really has. With 1234 feet the full text is "1234 ft.", which is eight characters and needs nine bytes with the terminator. Size 4 gives "123", size 8 gives "1234 ft" and size 9 gives the whole text. Sizes 8 and 9 sit on either side of the exact fit, where an off-by-one is most likely. After each call, the bytes from the given size up to the end of the buffer must still be 'x'. I don't add the same check for LineTestText, because its header comment does not promise that the text is cut.

The depth cases have a similar hole. The header says that the depth is 0 while all three coordinates of the lure are below 3.0. The present cases show this with {2.9, 1.0, 0.0}, which gives 0, and with x raised to 3.0, which gives 262. A version of LureDepthFeet that tested x alone would pass both of them, although a lure with a small x and a large y would then wrongly read 0.

I therefore add one case for y and one for z. At level 80 the position {1.0, 3.0, 0.0} is 80 m under the surface, and 80 times 3.2808399 is about 262.5, so 262 is expected. The position {2.9, 1.0, 3.0} is 77 m under, which is about 252.6 feet, so 252 is expected. All three limits are now tried at exactly 3.0, which also pins the comparison as strictly below. The z case has a different depth from the others, because z takes part in both the limit and the subtraction.

In the remap test, the loop over 10..245 looks at the normal table only. For hover and pressed, the lines around it check entry 0, and the struct after it probably leads to a few chosen entries. Two general properties follow from the header and the factors 1.3 and 0.7. Entries 1 to 255 map into 10..245, and on a palette whose searched entries get lighter with the index, hover never goes below the entry and pressed never goes above it. The palette of that test is probably such a grey ramp, since the normal loop expects each searched entry to map to itself. Both properties are cheap to check over the whole table, so I put them beside the identity loop.

A grey ramp can't show whether each channel is scaled from its own value, because red, green and blue are equal in every entry. Swapping two channels, or scaling one and copying it to the others, would give the same table. I considered adding coloured entries to the existing palette, but that would break the order that the new direction check relies on. A separate small palette is cleaner.

That palette holds plain red, green and blue at 100 and the mixed colour {200, 100, 40}, each followed by its lit and pressed shades. The shades stand in the order of kLureRemapFactors, so the expected result is simply the entry plus the state. Entry 20, red 100, maps to 20, then to 21 with red 130, then to 22 with red 70. For the mixed colour, lit red would be 260 and is cut to 255, while green becomes 130 and blue 52, so entry 50 maps to 51. This pins that a lit red above 255 does not wrap round to a small value.

Rounding is not a risk here. The scaled channels may come out one lower through the float factors, but the shades lie far apart and the nearest entry stays the same. The test file needs no further include, and all the expected values come from the header comments and the factors.

@@ -27,6 +27,19 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     FeetText(1234, small, sizeof small);
     EXPECT_STREQ(small, "123");
+    // The bytes behind the given size keep their value; the whole text
+    // needs 9 bytes.
+    struct Cut {
+        i32 size;
+        const char* text;
+    };
+    for (const Cut& c : {Cut{4, "123"}, Cut{8, "1234 ft"}, Cut{9, "1234 ft."}}) {
+        char text[12];
+        for (char& byte : text) byte = 'x';
+        FeetText(1234, text, c.size);
+        EXPECT_STREQ(text, c.text) << c.size;
+        for (i32 i = c.size; i < 12; ++i) EXPECT_EQ(text[i], 'x') << c.size << " " << i;
+    }
 }
 
 TEST(ReadoutTexts, LureDepthUnderTheWaterLevel) {
@@ -41,6 +54,8 @@
         {15.0f, {100.0f, 200.0f, 16.0f}, 0},   // above the water: never negative
         {80.0f, {2.9f, 1.0f, 0.0f}, 0},        // in the hand: all three below 3.0
         {80.0f, {3.0f, 1.0f, 0.0f}, 262},      // one coordinate at 3.0 counts
+        {80.0f, {1.0f, 3.0f, 0.0f}, 262},      // y alone as well
+        {80.0f, {2.9f, 1.0f, 3.0f}, 252},      // and z alone: 77 m under
     };
     for (const Case& c : cases)
         EXPECT_EQ(LureDepthFeet(c.level, c.lure), c.feet) << c.level << " " << c.lure.x << " " << c.lure.z;
@@ -106,6 +121,15 @@
     EXPECT_EQ(pressed[0], 0);
     // Factor 1: every searched entry maps to itself.
     for (i32 i = 10; i <= 245; ++i) EXPECT_EQ(normal[i], i) << i;
+    // On the ramp, lit is never darker and pressed never lighter.
+    for (i32 i = 10; i <= 245; ++i) {
+        EXPECT_GE(hover[i], i) << i;
+        EXPECT_LE(pressed[i], i) << i;
+    }
+    // Every entry but 0 maps into the searched range.
+    for (const u8* table : {normal, hover, pressed}) {
+        for (i32 i = 1; i < 256; ++i) EXPECT_TRUE(table[i] >= 10 && table[i] <= 245) << i;
+    }
     struct Case {
         i32 entry;
         i32 hover, pressed;
@@ -121,4 +145,30 @@
     }
 }
 
+// Greys cannot tell the channels apart. Here entries 20, 30, 40 and 50 hold
+// red, green, blue and a mixed colour, each followed by its lit and its
+// pressed shade; all other entries are black.
+GSPalette ShadedPalette() {
+    const GSPaletteEntry shades[4][3] = {
+        {{100, 0, 0, 0}, {130, 0, 0, 0}, {70, 0, 0, 0}},
+        {{0, 100, 0, 0}, {0, 130, 0, 0}, {0, 70, 0, 0}},
+        {{0, 0, 100, 0}, {0, 0, 130, 0}, {0, 0, 70, 0}},
+        {{200, 100, 40, 0}, {255, 130, 52, 0}, {140, 70, 28, 0}},  // lit red 260 is cut to 255
+    };
+    GSPaletteEntry entries[256] = {};
+    for (i32 c = 0; c < 4; ++c)
+        for (i32 s = 0; s < 3; ++s) entries[20 + 10 * c + s] = shades[c][s];
+    return GSPalette(entries, 0, 256);
+}
+
+TEST(LureRemap, FactorsScaleEachChannelOnItsOwn) {
+    const GSPalette palette = ShadedPalette();
+    for (i32 state = 0; state < 3; ++state) {
+        u8 table[256];
+        BuildLureRemap(palette, kLureRemapFactors[state], table);
+        for (i32 entry = 20; entry <= 50; entry += 10)
+            EXPECT_EQ(table[entry], entry + state) << entry << " " << state;
+    }
+}
+
 }  // namespace
